The About panel shows the version, the BIOS and the chips found, but only as labels. Anyone who wants to pass these facts on has to retype them. Value labels are one line high, so a longer text is cut, and chip descriptions appear only as hints.

Clicking the version text should put the whole list on the clipboard as plain text: the version first, then one line per item with its caption, full value and, for a chip, its description. An item without a value should read "not found". The version text needs a hint that says so, and a failed copy should beep.

The About panel is where a user looks up what the program found on the board, and that is exactly the information somebody asks for when a clock or voltage setting misbehaves. Today it exists only as label captions and hints. A TLabel offers no selection, so the user has to read the panel and type the names by hand.

Retyping is also lossy. The comment on the value labels says that they are one line high and that a longer text shows only its first line, so the end of a long name may not be on screen at all. The caption itself still holds the complete text, because only the drawing is cut. A copy that reads Caption() therefore gives more than the eye can see, and it needs no layout change.

I want the trigger to be something that already exists on the panel. The version label is a good choice: it is enabled, TLabel takes the mouse while enabled, and TControl has an OnClick event to assign. A separate button would need a picture and a free spot on the skin, which is far more than this feature deserves. A click on each value label would copy one item at a time, while the useful result is the whole list.

The list has to pair each value with its caption. The value table currently knows only the member it fills, the name and the bounds. I add a member pointer to the caption label on each row, in the same style as Member, so the pairing stands beside the label it concerns. Writing five pairs out in the copying code would work too, but it would create a second list of the same labels that can drift from the table. The table order becomes the order of the list: BIOS, memory hub, monitor, clock generator, over voltage.

Descriptions need one more distinction. A chip's description is its label's hint, but the BIOS label's hint is the fixed text "Mainboard BIOS Version", which only explains the field. Appending every hint would put that phrase after the BIOS string and say nothing new. A flag in each row, HintIsDescription, is false for lblBIOSModel and true for the four chip labels, and the list appends the hint in parentheses only where the flag is true and the hint is not empty.

The list reads the labels and does not go back to Support. The labels are filled once at construction, so reading them guarantees that the copied text agrees with the panel, including the choice between OverclkIo and GpioVolt for the over-voltage line. It also means that a click touches no hardware and takes no lock on the bus.

A missing chip needs care. ShowHardwareInfo writes nothing for a null pointer such as Support.Mch, so lblMCH keeps an empty caption. On the panel that is a blank, but in pasted text a caption followed by nothing looks like a copying fault. HardwareReport writes "not found" there. I leave the panel's own caption empty, because changing what the label shows is a different request, and other code or a test may rely on it. The same wording covers an empty BIOS string.

Two examples show the difference. Suppose Label9 reads "Memory Controller Hub : " and the hub found is named "Hub A" with the description "Example bridge". Today a click on the version text has no handler and the clipboard keeps what it had. With the change, the list contains the line "Memory Controller Hub : Hub A (Example bridge)". If Support.Mch is null instead, the line is "Memory Controller Hub : not found", with no parentheses because the hint is empty as well.

For the clipboard I use the Win32 calls directly, as the controls are plain windows anyway. The text is AnsiString, so CF_TEXT is the natural format, with CR LF line ends and the terminating zero included in the size. I allocate and fill the memory before OpenClipboard, so that running out of memory cannot leave the user with an emptied clipboard. SetClipboardData hands the memory to the system only when it succeeds, so every path on which it fails or is not reached has to call GlobalFree.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Retrying in a loop would block the main thread for a case that a second click solves, and a message box is heavy for an About panel. I return false and let the click handler call MessageBeep, so the user knows that the paste will not contain the list. The form's Handle() is the clipboard owner, which avoids EmptyClipboard leaving the clipboard without an owner window.

No declaration in the header has to change. The label members are public in TInfoForm, so two helpers in the unnamed namespace can do the work with a reference to the form. The handler captures this, and the version label belongs to the form, so the handler does not outlive the form it uses. The version label now also has a hint, because nothing else would tell the user that it can be clicked. ShowHardwareInfo keeps its statements, so the value captions and hints are assigned as before.

A test should construct the form, invoke Label6's OnClick and read CF_TEXT back. It should pin down that the version comes first, that the five items follow in table order, that a chip's description is in parentheses and that the BIOS line has none. A second case without chips should expect "not found" on the four chip lines while their labels stay empty. A third could hold the clipboard open from another thread and check that the earlier content survives the click.

@@ -2,9 +2,13 @@
  * Builds the About panel's labels from two tables, one of fixed captions and one of value labels,
  * each entry naming the form member it fills, then writes the value labels once from what the
  * hardware manager found in Support. The constructor creates every label before it calls
- * ShowHardwareInfo, which writes through those same members.
+ * ShowHardwareInfo, which writes through those same members. A click on the version copies what
+ * the labels say to the clipboard as text.
  */
 #include "panel/InfoUnit.h"
+
+#include <string.h>
+#include <windows.h>
 
 #include "hardware/clockgen/I2cClockGenIo.h"
 #include "hardware/hub/PciMchIo.h"
@@ -48,16 +52,18 @@
 // The value labels: one line high, so a longer text shows only its first line.
 struct TValueDesign {
     TLabel* TInfoForm::*Member;
+    TLabel* TInfoForm::*CaptionMember;  // the fixed caption that stands before the value
+    bool HintIsDescription;  // the hint describes the chip found, not the field
     const char* Name;
     int Left, Top, Width, Height;
 };
 
 const TValueDesign Values[] = {
-    {&TInfoForm::lblBIOSModel, "lblBIOSModel", 104, 57, 148, 20},
-    {&TInfoForm::lblMCH, "lblMCH", 40, 88, 211, 20},
-    {&TInfoForm::lblHWMonitor, "lblHWMonitor", 128, 117, 155, 20},
-    {&TInfoForm::lblClkGen, "lblClkGen", 128, 130, 155, 20},
-    {&TInfoForm::lblOverClker, "lblOverClker", 128, 142, 155, 20},
+    {&TInfoForm::lblBIOSModel, &TInfoForm::Label1, false, "lblBIOSModel", 104, 57, 148, 20},
+    {&TInfoForm::lblMCH, &TInfoForm::Label9, true, "lblMCH", 40, 88, 211, 20},
+    {&TInfoForm::lblHWMonitor, &TInfoForm::Label4, true, "lblHWMonitor", 128, 117, 155, 20},
+    {&TInfoForm::lblClkGen, &TInfoForm::Label2, true, "lblClkGen", 128, 130, 155, 20},
+    {&TInfoForm::lblOverClker, &TInfoForm::Label3, true, "lblOverClker", 128, 142, 155, 20},
 };
 
 TLabel* MakeLabel(TInfoForm* Form, const char* Name, int Left, int Top, int Width, int Height) {
@@ -76,6 +82,46 @@
     Label->SetCaption(Chip->GetName());
     Label->SetHint(Chip->GetDescription());
     Label->SetShowHint(true);
+}
+
+// What the panel says, as text: the version, then one line per value label in the table's order,
+// with the full value even where the label shows only its first line.
+AnsiString HardwareReport(const TInfoForm& Form) {
+    AnsiString report = Form.Label6->Caption() + "\r\n";
+    for (const TValueDesign& d : Values) {
+        const TLabel* label = Form.*d.Member;
+        AnsiString value = label->Caption();
+        if (value.IsEmpty()) value = "not found";
+        report += (Form.*d.CaptionMember)->Caption();
+        report += value;
+        if (d.HintIsDescription && !label->Hint().IsEmpty()) report += " (" + label->Hint() + ")";
+        report += "\r\n";
+    }
+    return report;
+}
+
+// Replaces the clipboard's content by Text. False when memory is short or another program has
+// the clipboard open; the content then stays as it was.
+bool CopyToClipboard(HWND Owner, const AnsiString& Text) {
+    const size_t size = static_cast<size_t>(Text.Length()) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, Text.c_str(), size);
+    GlobalUnlock(memory);
+    if (!OpenClipboard(Owner)) {
+        GlobalFree(memory);
+        return false;
+    }
+    // The system owns the memory once SetClipboardData has taken it.
+    const bool taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory) != nullptr;
+    CloseClipboard();
+    if (!taken) GlobalFree(memory);
+    return taken;
 }
 
 }  // namespace
@@ -99,6 +145,11 @@
         label->SetFont("MS Sans Serif", 11, true, clAqua);
         this->*d.Member = label;
     }
+    Label6->SetHint("Click to copy this list to the clipboard");
+    Label6->SetShowHint(true);
+    Label6->OnClick = [this](TObject*) {
+        if (!CopyToClipboard(Handle(), HardwareReport(*this))) MessageBeep(MB_ICONWARNING);
+    };
     IsOpen = false;
     ShowHardwareInfo();
 }
@@ -107,7 +158,8 @@
     lblBIOSModel->SetCaption(Support.BiosIdString);
     lblBIOSModel->SetHint("Mainboard BIOS Version");
     lblBIOSModel->SetShowHint(true);
-    // A chip that was not found leaves its value label with no caption set by this code.
+    // A chip that was not found leaves its value label with no caption set by this code;
+    // HardwareReport writes "not found" for such a label.
     if (Support.Mch) ShowChip(lblMCH, Support.Mch);
     if (Support.ClockGen) ShowChip(lblClkGen, Support.ClockGen);
     // The over-voltage line shows OverclkIo when there is one, and GpioVolt only when there is
